The window test of the parts-list tool checks the size of the selection and its first element, and compares the list's rows with the parts' selected flags. It never checks that those flags match the selection, so a flag left set by mistake can go unnoticed as long as the rows repeat it. It also covers only one direction: nothing clicks a row of the list. Please have the test check which parts are flagged after every existing step, and cover row clicks that add a part to the development's selection and take parts out until it is empty.

The test drives the tool through four states: everything selected by the switch, nothing after a drag on the paper, one part after a Shift click, and another part after a plain click. In each state it looks at `doc.selection` and then calls `ExpectRowsFollowFlags`, which, judging by its name and arguments, compares the list's rows with the parts' `selected` flags. I want to know whether those two checks together prove what the test is meant to prove.

They do not quite. The selection and the flags are two records of the same fact: in the figure's header, `selected` is described as mirroring membership in the document's selection. The present lines check the selection by its size and, for a single part, by `front()`, and they probably check the rows against the flags. Nothing ties the flags to the selection, so the two halves can disagree while every check still passes.

Take a development with parts A, B and C, and suppose a Shift click on A selects it but B's flag is wrongly left set. The selection has size 1 and its front is A, so both of those checks pass. The list would show rows A and B selected, which agrees with the flags, so the row check would pass too. With the new check, `wanted` holds only A. The sizes agree, but B's flag is 1 where 0 is expected, and the failure message names the step and the part.

The second gap is the direction. Every step so far starts at the tool switch or in the development view and ends at the list. The dialog is documented as a window whose selection is the development's selection, and a click in its list box toggles the item under it. A user can therefore change the selection from the list, and this test should cover that path in the same running window.

For the first gap I add a small helper, `ExpectSelectionIs`, which takes the expected parts and the name of the step. It compares the selection's size with the number of expected parts, then goes through every part of the development and compares its flag with its presence in the expected set. I keep the existing `front()` checks, because they prove that the one selected element is the right one, which size and flags alone would not show. I do not compare the order of a selection of two parts, since nothing I rely on promises an order.

For the second gap I could call `OnSelectAll` or `OnListClick` on the dialog, or set an item selected directly. Those calls would skip the mouse handling of the list box, which is exactly what a user goes through in a real window. So `ClickRowOfPart` sends a left click to the list's viewport, at the middle of the row's rectangle. It finds the row by comparing `PartAt(row)` with the part's `serial`, because the list is sorted by name and a part's index in the development says nothing about its row.

A row may lie outside the visible area of the list when the model has many parts, so the helper scrolls to the item before it asks for the rectangle. If no row carries the part's serial, it records a failure with the part's name, so that a missing row is not mistaken for a click without effect. After the click it waits 20 ms, the same short wait the other steps use.

The row clicks start from the state the plain click leaves, with only `onParts[1]` selected. A click on the row of `onParts[0]` must give both parts, a click on the row of `onParts[1]` must leave only `onParts[0]`, and a last click on the row of `onParts[0]` must leave nothing. Under the present lines none of this happens: after the plain click the test resets the modified flag and closes the frame. The sequence covers adding to a selection that is not empty, removing one of two parts, and removing the last one, which is where a handler that ignores an empty list selection would show itself.

After each row click I check the selection and flags first and then the rows. The row check still matters here, because a change that starts in the list probably comes back to it through the view update, and that round trip must not undo or double the toggle. For the switch step, the expected set is built from all of the development's parts, so that state gets the same check as the others.

I keep the new steps inside the existing test instead of starting the program a second time, since they need the same opened model, the same unfolded parts and the same tool. The test's name stays as it is, so anything that selects it by name keeps working, and the comment at the top gains the second direction. The helpers need `std::find` and `std::vector`, so I include their headers directly. No existing check is dropped or loosened, and no program code has to change.

@@ -1,12 +1,15 @@
 // The parts-list tool in the real window: the switch selects every part and
 // the list shows it; a drag on the paper, a Shift click and a click on a part
-// in the development view change the selection, and the list's rows follow.
+// in the development view change the selection, and the list's rows follow; a
+// click on a row of the list changes the development's selection in turn.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AppFakes.h"
 #include "PartsListRows.h"
@@ -44,6 +47,32 @@
            HitTestElement(view.core(), doc, at) == &part;
 }
 
+// The selection holds as many elements as `wanted`, and exactly the parts in
+// `wanted` have their selected flag set.
+void ExpectSelectionIs(PMdoc& doc, const std::vector<const TKpart*>& wanted, const char* when) {
+    EXPECT_EQ(doc.selection.size(), wanted.size()) << when;
+    for (const auto& p : doc.development->parts) {
+        const bool want = std::find(wanted.begin(), wanted.end(), p.get()) != wanted.end();
+        EXPECT_EQ(p->selected != 0, want) << when << ": part " << p->name;
+    }
+}
+
+// Clicks the list's row of a part with the mouse; a failure when the list has
+// no row for it.
+void ClickRowOfPart(const CPartsListDialog& parts, const TKpart& part) {
+    CPartsListBox* list = parts.list();
+    for (int row = 0; row < list->count(); ++row) {
+        if (parts.PartAt(row) != part.serial) continue;
+        QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(item).center());
+        QTest::qWait(20);
+        return;
+    }
+    ADD_FAILURE() << "the list has no row for part " << part.name;
+}
+
 }  // namespace
 
 TEST(PartsListTool, TheListFollowsTheViewsSelection) {
@@ -61,6 +90,9 @@
     ASSERT_GE(doc.development->parts.size(), 3u);
     EXPECT_EQ(doc.selection.size(), doc.development->parts.size());
     ExpectRowsFollowFlags(parts, doc, "after the switch");
+    std::vector<const TKpart*> all;
+    for (const auto& p : doc.development->parts) all.push_back(p.get());
+    ExpectSelectionIs(doc, all, "after the switch");
 
     // Two parts that show well inside the pane.
     std::vector<std::pair<const TKpart*, ScreenPoint>> onParts;
@@ -87,12 +119,14 @@
     QTest::qWait(20);
     EXPECT_TRUE(doc.selection.empty());
     ExpectRowsFollowFlags(parts, doc, "after a drag on the paper");
+    ExpectSelectionIs(doc, {}, "after a drag on the paper");
 
     QTest::mouseClick(win, Qt::LeftButton, Qt::ShiftModifier, inWindow(onParts[0].second));
     QTest::qWait(20);
     ASSERT_EQ(doc.selection.size(), 1u);
     EXPECT_EQ(doc.selection.front(), onParts[0].first);
     ExpectRowsFollowFlags(parts, doc, "after a Shift click");
+    ExpectSelectionIs(doc, {onParts[0].first}, "after a Shift click");
 
     // Past the double-click interval, so that the click is a click of its own.
     QTest::qWait(800);
@@ -101,6 +135,20 @@
     ASSERT_EQ(doc.selection.size(), 1u);
     EXPECT_EQ(doc.selection.front(), onParts[1].first);
     ExpectRowsFollowFlags(parts, doc, "after a click");
+    ExpectSelectionIs(doc, {onParts[1].first}, "after a click");
+
+    // The other way round: a click on a row toggles its part in the selection.
+    ClickRowOfPart(parts, *onParts[0].first);
+    ExpectSelectionIs(doc, {onParts[0].first, onParts[1].first}, "after a row click adds a part");
+    ExpectRowsFollowFlags(parts, doc, "after a row click adds a part");
+
+    ClickRowOfPart(parts, *onParts[1].first);
+    ExpectSelectionIs(doc, {onParts[0].first}, "after a row click takes a part out");
+    ExpectRowsFollowFlags(parts, doc, "after a row click takes a part out");
+
+    ClickRowOfPart(parts, *onParts[0].first);
+    ExpectSelectionIs(doc, {}, "after a row click takes the last part out");
+    ExpectRowsFollowFlags(parts, doc, "after a row click takes the last part out");
     app.document()->SetModifiedFlag(false);
     frame->close();
 }
